The receiver timer tests stop at the first success. After a late status poll nothing checks that the next one again keeps its three-minute distance, or that minutes with a strong signal count towards the interval. The spectrum test sees a single query, so a query piling up behind an unanswered one, or a spectrum range that ignores the tuned frequency, would go unnoticed. Please cover these cases, and check that an unknown decoder passes no spectrum on. A spectrum test that aborts early must also not leave its recording hook behind for later tests.

The two timers under test are periodic, but the present checks mostly look at one period. The status poll test ends with the poll that a strong signal has held back: one weak minute, then the first frame is compared with "ID". The spectrum test ends once "RF" and "FQ" have gone out and one spectrum has reached the link. What happens on the following ticks is left open in both tests, and that is where a periodic query typically goes wrong.

For the status poll the open question is the counter. If the late poll did not set it back, each following weak minute would poll again, and the present test would still pass because it stops right there. So I continue from that point: two more weak minutes must bring no frame, and the third must bring "ID" again. With the interval at 3, a counter that is not reset fails at the first of those two minutes.

Before counting on, I have to drain what is left of the late poll. The present lines wait for one frame only, and a poll probably sends further commands after "ID" whose frames can still be on their way once the ring is empty. I therefore call settle() and discard frames() first. Otherwise a straggler would look like a poll in a quiet minute, and the test would fail for the wrong reason on a slow machine.

The second poll case is the opposite order: a strong signal that is gone before the poll is due. The main window's own description says that the status is asked for every RadioPollInterval ticks while no strong signal is received, so strong minutes should hold the query back without stopping the count. With the interval at 3, two minutes at magnitude 0.25 bring nothing, and one minute at 0.1 brings "ID". If strong minutes were not counted, that third minute would only be the first, and the poll would be missing.

Both cases need the same two actions, setting the gauge's magnitude and running the timer handler a number of times, so I put them into a small helper, minutes(). Setting the magnitude on every call also makes each group of ticks independent of whatever the gauge showed before, for example after the event loop has run in settle(). I call the handler directly, as the present lines do, because the tests own these ticks and must not depend on real time.

For the spectrum the present test has a frequency query waiting at its first tick and then sees one "FQ". That shows the spectrum yielding to another command, but not to itself. An answer slower than the timer's 200 ms is the ordinary way for queries to pile up, and in the ring they would sit in front of the operator's commands. The new case runs three ticks without letting the event loop turn, waits until the ring is empty, and expects exactly one "FQ".

I run that twice in a loop, since a query that is blocked while it waits must also be released once it is answered. After the first round the frames are "FQ" and there is one spectrum; after the second round the frames are again a single "FQ" and there are two spectra. A guard that never opened again would pass the first round and fail the second.

The same case uses another preset, 144.5 MHz. At present the only expected text is "145-146/160" for 145.5 MHz, which a fixed range would satisfy just as well. With the span of 1 MHz at the slider's 0, 144.5 MHz must give "144-145/160". Both centres and their limits are exact in binary, so the formatted text has no rounding to worry about. I keep the frequency query ahead of the ticks, as in the present test, so that the centre comes from the receiver's own answer.

The recording itself has a weakness. The spectrum test installs a route that captures a local QStringList by reference, and it clears the route only after two ASSERT_TRUE(idle(w)) lines. If either of them fails, the function returns, the list is destroyed, and the route stays installed with a reference to it. A spectrum in the tear-down or in a later test would then write into a dead object and blur the real failure.

I considered a scope guard inside the test, but a second and a third test now want the recording too, and each would need its own guard. The list becomes a member of the fixture instead, and TearDown clears the route after the base class has finished. The list therefore outlives the base tear-down, and the route goes on every path, including an aborted test.

Three tests also need the same receiver definition: automatic query on, query string "FQ", and a decoder. I gather that in useSpectrum(), which takes the decoder's name as its argument. The unknown-decoder test passes "NONE", which leaves that key as the file has it, so its conditions stay what they are. The frequency presets stay in the tests that need them, because the unknown-decoder test sets none today. The definition has to be altered before useReceiver(), since that loads the simulator from the same file.

With the recording in place, the unknown-decoder test can also state that no spectrum reaches the link. Today it checks that ten ticks send no frame and cause one report with code 4, and both checks remain. The checks in the other two tests remain as well, with the same expected values. What these cases should pin down is the rhythm: one poll per interval after a delay, one spectrum query at a time, and a range that follows the tuning.

@@ -28,6 +28,12 @@
         testDrivenTimers << &frmZelvane::tmrFFTupdate;
     }
 
+    void TearDown() override
+    {
+        ReceiverPanelFixture::TearDown();
+        IPremoteSlave::SetSpectrumRoute({}); // also after a test that ended early
+    }
+
     frmZelvane &running()
     {
         frmZelvane &w = start();
@@ -39,6 +45,28 @@
         return w;
     }
 
+    // The spectra passed on to the network link, each as "start-end/bins".
+    QStringList spectra;
+
+    // The ASCII receiver, its spectrum asked for with FQ and the answer left
+    // to the decoder of this name (before the start).
+    void useSpectrum(const QByteArray &decoder)
+    {
+        editReceiverIni("RX0FFTautoQueryEnabled=0", "RX0FFTautoQueryEnabled=1");
+        editReceiverIni("RX0FFTQueryString=&h00", "RX0FFTQueryString=FQ");
+        editReceiverIni("RX0FFTQueryResponseDecodeHandler=NONE", "RX0FFTQueryResponseDecodeHandler=" + decoder);
+        useReceiver(Ascii);
+        IPremoteSlave::SetSpectrumRoute([this](double sf, double ef, int bins, const QString &) { spectra << QStringLiteral("%1-%2/%3").arg(sf).arg(ef).arg(bins); });
+    }
+
+    // n minutes of the status poll with a signal of this magnitude.
+    static void minutes(frmZelvane &w, int n, double magnitude)
+    {
+        w.anggBrgDisplay->setMagnitude(magnitude);
+        for (int minute = 0; minute < n; ++minute)
+            w.StatusTimer_Timer();
+    }
+
     void editReceiverIni(const QByteArray &from, const QByteArray &to)
     {
         QByteArray ini = readFile(QStringLiteral("Receiver.ini"));
@@ -76,20 +104,42 @@
     ASSERT_TRUE(idle(w));
     ASSERT_TRUE(framesArrive(1));
     EXPECT_EQ(frames().value(0), QStringLiteral("ID"));
+
+    // The late poll starts the count afresh.
+    settle();
+    frames();
+    minutes(w, 2, 0.1);
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(frames(), QStringList());
+    minutes(w, 1, 0.1);
+    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames().value(0), QStringLiteral("ID"));
+}
+
+// Minutes with a strong signal count as well: one that is gone when the
+// poll is due delays nothing.
+TEST_F(ReceiverTimers, AStrongSignalGoneInTimeDelaysNoPoll)
+{
+    useReceiver(Ascii);
+    setMainSetting("RadioPollInterval", "3");
+    frmZelvane &w = running();
+    minutes(w, 2, 0.25);
+    EXPECT_TRUE(idle(w));
+    EXPECT_EQ(frames(), QStringList());
+    minutes(w, 1, 0.1);
+    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_EQ(frames().value(0), QStringLiteral("ID"));
 }
 
 // The spectrum query goes out when nothing else waits; the decoded
 // spectrum around the frequency goes to the network link.
 TEST_F(ReceiverTimers, TheSpectrumIsAskedForAndPassedOn)
 {
-    editReceiverIni("RX0FFTautoQueryEnabled=0", "RX0FFTautoQueryEnabled=1");
-    editReceiverIni("RX0FFTQueryString=&h00", "RX0FFTQueryString=FQ");
-    editReceiverIni("RX0FFTQueryResponseDecodeHandler=NONE", "RX0FFTQueryResponseDecodeHandler=FFT_AR2300");
-    useReceiver(Ascii);
+    useSpectrum("FFT_AR2300");
     setMainSetting("VFOMode", "1");
     setMainSetting("RXFrequency", "0145.5000000");
-    QStringList spectra;
-    IPremoteSlave::SetSpectrumRoute([&](double sf, double ef, int bins, const QString &) { spectra << QStringLiteral("%1-%2/%3").arg(sf).arg(ef).arg(bins); });
     frmZelvane &w = running();
     EXPECT_EQ(w.tmrFFTupdate->interval(), 200);
     w.rxControl().FreqCmd(0, false);
@@ -97,16 +147,34 @@
     ASSERT_TRUE(idle(w));
     w.tmrFFTupdate_Timer();
     ASSERT_TRUE(idle(w));
-    IPremoteSlave::SetSpectrumRoute({});
     EXPECT_EQ(frames(), (QStringList{"RF", "FQ"}));
     EXPECT_EQ(spectra, QStringList{"145-146/160"}); // span 1 MHz at the slider's 0
 }
 
+// One spectrum query at a time: ticks that find it unanswered add none, the
+// next tick after the answer asks again.
+TEST_F(ReceiverTimers, SpectrumQueriesDoNotPileUp)
+{
+    useSpectrum("FFT_AR2300");
+    setMainSetting("VFOMode", "1");
+    setMainSetting("RXFrequency", "0144.5000000");
+    frmZelvane &w = running();
+    w.rxControl().FreqCmd(0, false);
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(frames(), QStringList{"RF"});
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 0; tick < 3; ++tick)
+            w.tmrFFTupdate_Timer();
+        ASSERT_TRUE(idle(w));
+        EXPECT_EQ(frames(), QStringList{"FQ"});
+        EXPECT_EQ(spectra.size(), round);
+        EXPECT_EQ(spectra.value(round - 1), QStringLiteral("144-145/160"));
+    }
+}
+
 TEST_F(ReceiverTimers, AnUnknownSpectrumDecoderIsRefusedOnce)
 {
-    editReceiverIni("RX0FFTautoQueryEnabled=0", "RX0FFTautoQueryEnabled=1");
-    editReceiverIni("RX0FFTQueryString=&h00", "RX0FFTQueryString=FQ");
-    useReceiver(Ascii);
+    useSpectrum("NONE");
     frmZelvane &w = running();
     int reports = 0;
     w.rxControl().setStatusSink([&](int code) { reports += code == 4; });
@@ -115,6 +183,7 @@
     EXPECT_TRUE(idle(w));
     EXPECT_EQ(frames(), QStringList());
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(spectra, QStringList());
 }
 
 // ---------------------------------------------------------------- the entry dialogs
